The tests for fingerprinting PCM in memory are much thinner than those for audio files. A failed buffer call may leave the output pointer set without any test noticing, and the comparison between buffer and file passes even when both calls fail. The concurrent test fingerprints files only.

Please cover the buffer call in its own right: the form and stability of its result, the choice of seconds, short buffers, bad arguments, and use from several threads alongside file calls. Regressions there should fail a test. The program itself must not change, and existing checks must stay.

The extractor has two entry points, create_fingerprint_by_file and create_fingerprint_by_pcm, and the tests reach them mainly through the helpers byFile and byPcm. The buffer side is the weaker one, so I want to bring it up to a comparable standard. All of the work is in the tests, and the checks may expect only what the C header promises or what the present checks already establish.

The first gap is in byPcm itself. It copies the bytes when fp.result is positive and otherwise goes straight to acr_free. The header says that on failure the output buffer is left null, yet byPcm never looks. If a failing call handed out an allocation, the helper would free it and the test would pass. I add an else branch with EXPECT_EQ(buffer, nullptr), so every failing call that goes through byPcm checks this promise without further code in the tests.

The second gap is subtler. On failure, fp.bytes stays an empty QByteArray. BufferAndFileAgree compares only the bytes, so if byPcm(pcm) and byFile(path) both returned a negative code, the check would compare two empty arrays and pass. Under the new lines, the results for the default window and for seconds 3 to 15 are kept as whole and window, and ASSERT_GT requires both to be positive before any bytes are compared. A double failure then stops the test instead of looking like agreement.

The same trap exists for inequality, because an empty array differs from any real fingerprint. In the new buffer test that compares different audio and different seconds, I therefore check that each result is positive as well as that its bytes differ. Without that, a call that always failed for a start of 2 seconds would satisfy EXPECT_NE.

The form of a fingerprint is currently checked inline for one file result: each character must be alphanumeric, a hyphen or an underscore, and the text must decode as URL-safe base64. I want the same checks for a buffer result, so I move them into a small helper, expectBase64Text, and call it from both tests. The helper also rejects empty input, since a loop over no characters proves nothing. It uses std::isalnum, so I include <cctype> directly rather than rely on another header to bring it in.

For the choice of seconds, agreement with the file path is not enough, because a mistake common to both paths would cancel out. A stronger check compares the buffer call with itself. At 44100 four-byte frames per second, one second is 176,400 bytes, so second 3 starts at byte 529,200 and a 12-second window ends at byte 2,646,000. Cutting exactly those bytes out and fingerprinting them from 0 must give what byPcm(pcm, 3, 12) gives, because the header defines the fingerprint by the chosen seconds.

Two further comparisons pin the edges of that window. Replacing the first three seconds with silence must not change the result, and neither must dropping everything after second 15. The first would catch audio before the window leaking in, and the second would catch a read beyond its end that affects the fingerprint. I assert beforehand that the decoded buffer holds at least 15 seconds, so that the window is complete and the slices mean what they say.

These sums repeat the frame arithmetic that decode already contains as 44100 * 4. I give it one name, bytesPerSecond, and use it in decode too. It is a qsizetype, so the products have the type that QByteArray sizes use, and decode no longer needs its cast. The allocation does not change: 16 seconds still gives 2,822,400 bytes.

Short buffers need their own cases. A five-second buffer with the default length of 12 should be fingerprinted for what it holds, so it must succeed and must equal the result of asking for exactly five seconds. I use noise from a generated WAV here, because a real fingerprint is expected.

For the opposite case, where no audio lies in the chosen seconds, silence is sufficient. A two-second buffer is 352,800 bytes. Starting at second 10 is well past the end, and starting at second 2 lands exactly on it, which is where an off-by-one comparison would show. With three bytes appended, the buffer is 352,803 bytes and second 2 has something after it, but not a whole four-byte frame. The header gives ACR_NOT_DECODABLE when no whole frame lies in the chosen seconds, so all three calls must return that code. The present tests cover a start past the end for a file, with tiny.wav, but they have no counterpart with a buffer of real length.

Bad arguments are next. A null output pointer is checked for the file call but not for the buffer call, so I add it with ACR_NO_FINGERPRINT, the code the header assigns to bad arguments. A negative start gets the same expectation. A zero length is less clear-cut: it is a bad argument, but it is also a range with no whole frame in it, so the header could support either negative code. I require only that the result is negative there. I prefer that to fixing a choice the contract leaves open. I do not add a very large length for the buffer call, because the header states no limit for it.

The concurrent test runs eight threads that alternate between a FLAC file and an MP3 file, so the buffer call never runs next to anything else. The header calls every function re-entrant, which makes this worth testing. I add a decoded WAV as a third job and share that one read-only buffer between the threads that use it. With twelve threads and i % 3 choosing the job, each job runs four times.

A small lambda, fingerprint(i), does the job for index i. It serves both for the reference results taken on one thread and for the threads themselves, so the two cannot drift apart. Today the test requires only expectedA to be non-empty, which means that a failing MP3 would compare empty with empty. The new loop requires all three references to be non-empty before any thread starts.

I considered generating the PCM in the test instead of decoding it from a WAV. That would free the buffer cases from the decoder, but it would add a second noise source beside the one makeFile already provides, and decode is what the agreement test relies on anyway. What remains to be checked is that the assertions hold when the suite runs. The one most dependent on the fixture is the 15-second minimum, and a 16-second WAV should leave a full second to spare.

@@ -2,7 +2,8 @@
  * Tests the fingerprint C API on audio files generated in a temporary home. A positive return is
  * the byte count of a buffer the call allocates and acr_free releases; any other return is an ACR_
  * code. Files are also decoded to PCM so that the buffer path and the file path can be compared,
- * and several threads fingerprint at once to check the results match.
+ * and several threads fingerprint at once, by both paths, to check the results match. The buffer path
+ * also has its own cases for the choice of seconds, short buffers and bad arguments.
  */
 #include "acr_extractor.h"
 #include "kestrine.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,9 @@
     int result = 0;
     QByteArray bytes;
 };
+
+// The PCM of the buffer path: 44100 frames per second, each two 16-bit samples.
+constexpr qsizetype bytesPerSecond = 44100 * 4;
 
 // start and length are seconds into the audio; by default the first 12 seconds are fingerprinted.
 Fingerprint byFile(const QString& path, int start = 0, int length = 12)
@@ -54,10 +59,22 @@
     char* buffer = nullptr;
     Fingerprint fp;
     fp.result = create_fingerprint_by_pcm(pcm.constData(), int(pcm.size()), start, length, 0, &buffer);
+    // As for files, a failing call must leave the buffer null.
     if (fp.result > 0)
         fp.bytes = QByteArray(buffer, fp.result);
+    else
+        EXPECT_EQ(buffer, nullptr);
     acr_free(buffer);
     return fp;
+}
+
+// A fingerprint is URL-safe base64 text of Chromaprint's compressed form.
+void expectBase64Text(const QByteArray& bytes)
+{
+    EXPECT_FALSE(bytes.isEmpty());
+    for (const char c : bytes)
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << int(c);
+    EXPECT_FALSE(QByteArray::fromBase64(bytes, QByteArray::Base64UrlEncoding).isEmpty());
 }
 
 struct AcrExtractor : ::testing::Test
@@ -82,8 +99,8 @@
 
     static QByteArray decode(const QString& path, int seconds)
     {
-        // Sized as 44100 four-byte frames per second; 16 seconds gives 2,822,400 bytes.
-        QByteArray pcm(qsizetype(seconds) * 44100 * 4, '\0');
+        // 16 seconds gives 2,822,400 bytes.
+        QByteArray pcm(seconds * bytesPerSecond, '\0');
         const int64_t bytes =
             KestrineDecodePcm(QFile::encodeName(path).constData(), seconds * 1000, pcm.data(), pcm.size());
         // A non-positive result leaves an empty array; otherwise the array keeps only the decoded
@@ -101,10 +118,7 @@
     const QString path = makeFile("noise.flac", AudioFormat::Flac, 15, 0);
     const Fingerprint first = byFile(path);
     ASSERT_GT(first.result, 0);
-    // URL-safe base64 text of Chromaprint's compressed form.
-    for (const char c : first.bytes)
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << int(c);
-    EXPECT_FALSE(QByteArray::fromBase64(first.bytes, QByteArray::Base64UrlEncoding).isEmpty());
+    expectBase64Text(first.bytes);
     EXPECT_EQ(byFile(path).bytes, first.bytes);
 
     // Other audio, or other seconds of the same audio, give another fingerprint.
@@ -118,12 +132,48 @@
     const QString path = makeFile("noise.wav", AudioFormat::Wav, 16, 0, 5);
     const QByteArray pcm = decode(path, 16);
     ASSERT_GT(pcm.size(), 0);
+    // Two failed calls would agree on empty bytes, so the buffer calls must succeed first.
+    const Fingerprint whole = byPcm(pcm);
+    const Fingerprint window = byPcm(pcm, 3, 12);
+    ASSERT_GT(whole.result, 0);
+    ASSERT_GT(window.result, 0);
     // PCM decoded from the file gives the same fingerprint as the file, for both the default
     // window and seconds 3 to 15.
-    EXPECT_EQ(byPcm(pcm).bytes, byFile(path).bytes);
-    EXPECT_EQ(byPcm(pcm, 3, 12).bytes, byFile(path, 3, 12).bytes);
+    EXPECT_EQ(whole.bytes, byFile(path).bytes);
+    EXPECT_EQ(window.bytes, byFile(path, 3, 12).bytes);
     // An odd tail of a frame is ignored.
     EXPECT_EQ(byPcm(pcm + QByteArray("\x01\x02\x03", 3)).bytes, byPcm(pcm).bytes);
+}
+
+TEST_F(AcrExtractor, BufferFingerprintIsCompressedBase64AndStable)
+{
+    const QByteArray pcm = decode(makeFile("noise.wav", AudioFormat::Wav, 15, 0), 15);
+    const Fingerprint first = byPcm(pcm);
+    ASSERT_GT(first.result, 0);
+    expectBase64Text(first.bytes);
+    EXPECT_EQ(byPcm(pcm).bytes, first.bytes);
+
+    // Other audio, or other seconds of the same audio, give another fingerprint and not a failure.
+    const Fingerprint other = byPcm(decode(makeFile("other.wav", AudioFormat::Wav, 15, 0, 99), 15));
+    EXPECT_GT(other.result, 0);
+    EXPECT_NE(other.bytes, first.bytes);
+    const Fingerprint later = byPcm(pcm, 2, 10);
+    EXPECT_GT(later.result, 0);
+    EXPECT_NE(later.bytes, first.bytes);
+}
+
+TEST_F(AcrExtractor, BufferWindowIsTheChosenSeconds)
+{
+    const QByteArray pcm = decode(makeFile("window.wav", AudioFormat::Wav, 16, 0, 7), 16);
+    ASSERT_GE(pcm.size(), 15 * bytesPerSecond);
+    const Fingerprint window = byPcm(pcm, 3, 12);
+    ASSERT_GT(window.result, 0);
+    // The same seconds cut out beforehand give the same fingerprint.
+    EXPECT_EQ(byPcm(pcm.mid(3 * bytesPerSecond, 12 * bytesPerSecond)).bytes, window.bytes);
+    // Silence in place of the audio before the window, or no audio after it, changes nothing.
+    const QByteArray silence(3 * bytesPerSecond, '\0');
+    EXPECT_EQ(byPcm(silence + pcm.mid(3 * bytesPerSecond), 3, 12).bytes, window.bytes);
+    EXPECT_EQ(byPcm(pcm.left(15 * bytesPerSecond), 3, 12).bytes, window.bytes);
 }
 
 TEST_F(AcrExtractor, MonoAndShortFiles)
@@ -133,6 +183,22 @@
     EXPECT_GT(byFile(makeFile("short.m4a", AudioFormat::M4a, 5, 0, 4)).result, 0);
     // Starting past the end of the audio: nothing to fingerprint.
     EXPECT_EQ(byFile(makeFile("tiny.wav", AudioFormat::Wav, 2, 0, 6), 10, 12).result, ACR_NOT_DECODABLE);
+}
+
+TEST_F(AcrExtractor, ShortBuffers)
+{
+    // Shorter than asked: the result is that of asking for just the seconds there are.
+    const QByteArray pcm = decode(makeFile("five.wav", AudioFormat::Wav, 5, 0, 8), 5);
+    const Fingerprint whole = byPcm(pcm);
+    ASSERT_GT(whole.result, 0);
+    EXPECT_EQ(byPcm(pcm, 0, 5).bytes, whole.bytes);
+
+    // Starting past the end, or exactly at it, leaves nothing to fingerprint.
+    const QByteArray twoSeconds(2 * bytesPerSecond, '\0');
+    EXPECT_EQ(byPcm(twoSeconds, 10, 12).result, ACR_NOT_DECODABLE);
+    EXPECT_EQ(byPcm(twoSeconds, 2, 12).result, ACR_NOT_DECODABLE);
+    // Three bytes after second 2 are still no whole frame.
+    EXPECT_EQ(byPcm(twoSeconds + QByteArray(3, '\0'), 2, 12).result, ACR_NOT_DECODABLE);
 }
 
 TEST_F(AcrExtractor, Failures)
@@ -158,6 +224,15 @@
     EXPECT_EQ(create_fingerprint_by_file(QFile::encodeName(path).constData(), 0, 12, 0, nullptr),
               ACR_NO_FINGERPRINT);
 
+    // The buffer path refuses bad arguments too. A zero length is also a range without a frame, so
+    // only the failure is checked there and not its code.
+    const QByteArray pcm = decode(path, 3);
+    ASSERT_GT(pcm.size(), 0);
+    EXPECT_EQ(byPcm(pcm, -1, 12).result, ACR_NO_FINGERPRINT);
+    EXPECT_LT(byPcm(pcm, 0, 0).result, 0);
+    EXPECT_EQ(create_fingerprint_by_pcm(pcm.constData(), int(pcm.size()), 0, 12, 0, nullptr),
+              ACR_NO_FINGERPRINT);
+
     // The pointer is preset to non-null to show that a failing call sets it back to null.
     char* buffer = reinterpret_cast<char*>(1);
     EXPECT_EQ(create_fingerprint_by_pcm(nullptr, 100, 0, 12, 0, &buffer), ACR_NO_FINGERPRINT);
@@ -172,17 +247,25 @@
 {
     const QString a = makeFile("a.flac", AudioFormat::Flac, 13, 0, 11);
     const QString b = makeFile("b.mp3", AudioFormat::Mp3, 13, 0, 12);
+    const QByteArray pcm = decode(makeFile("c.wav", AudioFormat::Wav, 13, 0, 13), 13);
+    // Three jobs take turns: the two files and the one buffer, which its threads share.
+    const auto fingerprint = [&](size_t i)
+    {
+        if (i % 3 == 2)
+            return byPcm(pcm).bytes;
+        return byFile(i % 3 == 1 ? b : a).bytes;
+    };
     // Reference fingerprints are taken on one thread before the concurrent run.
-    const QByteArray expectedA = byFile(a).bytes;
-    const QByteArray expectedB = byFile(b).bytes;
-    ASSERT_FALSE(expectedA.isEmpty());
-
-    std::vector<QByteArray> results(8);
+    const std::vector<QByteArray> expected = {fingerprint(0), fingerprint(1), fingerprint(2)};
+    for (const QByteArray& bytes : expected)
+        ASSERT_FALSE(bytes.isEmpty());
+
+    std::vector<QByteArray> results(12);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = byFile(i % 2 ? b : a).bytes; });
+        threads.emplace_back([&, i] { results[i] = fingerprint(i); });
     for (auto& thread : threads)
         thread.join();
     for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i], i % 2 ? expectedB : expectedA) << i;
-}
+        EXPECT_EQ(results[i], expected[i % 3]) << i;
+}
